When an engine integration test times out, its output says almost nothing. A failed wait inside Register or RequestProfile shows only that a condition was false, not whose registration or profile was missing, and the fixture discards the recorded events at teardown. A failing engine fixture test should leave behind what each client's sink recorded and what each lab phone the test used pushed, in order and with readable event and state names. The harness's own wait failures should name the user or client concerned. Passing tests should print nothing extra, and no check may be loosened.

Most checks in these tests wait for something to happen within a limit, and Eventually answers only true or false. When a wait in Register runs out, gtest prints the condition text and a false value. The real question at that point is what the engine did instead: whether it reported REJECTED, stopped at REGISTERING or sent no registration event. The recording sink knows the answer, because it keeps an entry for each event it receives.

That answer is lost. The file's opening comment says that TearDown clears handlers, shuts clients down and empties histories before dropping clients. This order is needed, because recorded events hold their client. It also means that the one complete account of a failed test is gone before anyone can read it, so the usual next step is to rerun with extra prints and hope that the failure repeats.

Take a Register for user 201 whose registration is refused. Under the present lines the output holds the expression with RTCRS_REGISTERED and the fact that it was false. It names neither the user nor the state that arrived. With the new lines the expectation adds "201 did not reach REGISTERED", and the history then holds an entry such as REGISTRATION_STATE_CHANGE state=REJECTED, with its code and text if the event supplied them.

I considered attaching the history to each failing expectation in the helpers. That would miss the tests' own waits: engine_lab_test.cpp has lines such as ASSERT_TRUE(Eventually(...)) that never pass through Register or WaitIncoming. It would also repeat the same history when two waits fail in one test. Printing inside Eventually is no better, because a false answer is not always a failure, and a wait used simply to let time pass would print as well.

TearDown is the right place. It runs after the test body however that body ended, including after a fatal assertion, and gtest's HasFailure says whether the current test has failed. I print at the very start, before any Shutdown, so that events caused by the shutdown do not appear as part of the test. A test that has passed so far skips the whole block and prints nothing extra.

The block writes to std::cout and flushes. gtest reports its failures on standard output too, so the history normally lands next to the failure it explains. ADD_FAILURE would also carry the text, but it would count a further failure in a test that has already failed, and the history is evidence rather than a check.

Raw numbers would make the output hard to use. Recorded::state holds values of several enums and means something only together with the event type: 2 is RTCRS_REGISTERED on a registration event but RTCSS_ANSWERING on a session event. I therefore choose the name table by event type. The tables follow the enum values in rtc.h, which start at 0 and have no gaps for the enums used here. A value outside its table is printed as a number, so an unexpected one is still shown.

Status codes are HRESULTs, and in decimal they are useless for searching. RTC_E_STATUS_CLIENT_NOT_FOUND is 0x80EF01E0, which as a signed number is -2131820064. The new text gives code=0x80ef01e0, which can be matched against the header directly. I leave out a code of zero and a state of -1, since both are the defaults of an entry whose event supplied nothing there. An empty status text still prints as text="", so it stays distinct from a getter that failed, where the text is absent.

Sessions need an identity, because a transfer test can have several on one client. Printing pointers would work, but they differ between runs and are awkward to compare by eye. I number each session in order of first appearance within one history, starting from 1. The entry's event keeps the session alive, as the harness header states, so two different sessions in one history cannot share an address. The numbers start again for every client, so session=1 on the main client and session=1 on an added client are unrelated.

Intensity events are the one type that could bury the rest, since a connected call probably delivers them continually. A run of consecutive intensity events becomes one line with its index range and count. Three of them at positions 5 to 7 print as [5..7] INTENSITY x3. The levels are lost from the printout, but other events still break the run and appear in their place. Indices are zero-based and match positions in the sink's events vector.

The other side of a call matters just as much. The lab phones push JSON events, and LabPhoneControl already keeps them, so I print each one as it stands. I poll the phone first to pick up whatever has arrived since the last loop pass; Poll does not wait. A phone whose control connection failed is reported as not connected. The dump uses nlohmann's replace error handler, because its default throws on malformed UTF-8, and an exception there would abandon the rest of TearDown.

TearDown also runs when SetUp fails, and then sink_ can be null, so the main history is guarded. A sink that recorded nothing prints "(none)", which is itself informative: it separates an engine that never reported from a printout that never ran. Added clients are labelled by their order in extra_, which is the order in which the test created them.

The remaining messages are small. RequestProfile names the user whose profile event did not come, and WaitIncoming says whether it was waiting on the main client or an added one. The expectation in RecordingSink::Event that catches nested delivery prints type as a number today, so a nested session event reads "event 2"; it will read "event SESSION_STATE_CHANGE". None of these conditions change. In particular, Register still accepts an earlier REGISTERED entry, which its comment already explains, and changing that would be a different task.

The header stays as it is. The formatting helpers are free functions in the unnamed namespace, and since Endpoint is a protected type of the fixture, they take a RecordingSink or a LabPhoneControl and leave the walk over clients to TearDown. I add no test that fails on purpose. It is still worth breaking an expectation locally in a test with two sessions and a phone, to confirm that the numbering, the state names and the phone lines read well.

@@ -6,9 +6,14 @@
  * EnableProfileEx, a registered state) and Call or WaitIncoming then drive it, each waiting
  * through Eventually with a time limit. Recorded entries hold event objects, so TearDown clears
  * handlers, shuts clients down and empties histories before dropping clients, then hangs up the
- * lab phones.
+ * lab phones. If the test has failed by then, TearDown starts by printing every client's recorded
+ * events and every used phone's pushed events.
  */
 #include "tests/integration/engine/engine_harness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qen::test {
 namespace {
@@ -30,6 +35,99 @@
  private:
   std::vector<std::string> phones_;
 };
+
+// The name at index v, or the number itself when v lies outside the table.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int32_t v) {
+  if (v < 0 || static_cast<size_t>(v) >= N) return std::to_string(v);
+  return names[v];
+}
+
+// The table follows the RTC_EVENT values from 0, without their RTCE_ prefix.
+std::string EventName(RTC_EVENT type) {
+  static constexpr const char* kNames[] = {
+      "CLIENT", "REGISTRATION_STATE_CHANGE", "SESSION_STATE_CHANGE", "SESSION_OPERATION_COMPLETE",
+      "PARTICIPANT_STATE_CHANGE", "MEDIA", "INTENSITY", "MESSAGING", "BUDDY", "WATCHER", "PROFILE",
+      "USERSEARCH", "INFO", "GROUP", "MEDIA_REQUEST", "ROAMING", "PRESENCE_PROPERTY", "BUDDY2",
+      "WATCHER2", "SESSION_REFER_STATUS", "SESSION_REFERRED", "REINVITE", "PRESENCE_DATA",
+      "PRESENCE_STATUS", "MEDIA_REQUEST_OFFER"};
+  return NameAt(kNames, type);
+}
+
+// Recorded::state holds values of several enums, so the event type picks the table. Each table
+// follows its enum's values from 0.
+std::string StateName(const Recorded& r) {
+  static constexpr const char* kClient[] = {"VOLUME_CHANGE", "DEVICE_CHANGE", "NETWORK_QUALITY_CHANGE",
+                                            "ASYNC_CLEANUP_DONE"};
+  static constexpr const char* kRegistration[] = {
+      "NOT_REGISTERED", "REGISTERING", "REGISTERED", "REJECTED", "UNREGISTERING",
+      "ERROR", "LOGGED_OFF", "LOCAL_PA_LOGGED_OFF", "REMOTE_PA_LOGGED_OFF"};
+  static constexpr const char* kSession[] = {"IDLE", "INCOMING", "ANSWERING", "INPROGRESS",
+                                             "CONNECTED", "DISCONNECTED", "HOLD", "REFER"};
+  static constexpr const char* kParticipant[] = {"IDLE", "PENDING", "INCOMING", "ANSWERING", "INPROGRESS",
+                                                 "ALERTING", "CONNECTED", "DISCONNECTING", "DISCONNECTED"};
+  static constexpr const char* kMedia[] = {"STOPPED", "STARTED", "FAILED"};
+  static constexpr const char* kProfile[] = {"PROFILE_GET", "PROFILE_UPDATE"};
+  static constexpr const char* kRefer[] = {"REFERRING", "ACCEPTED", "ERROR", "REJECTED", "DROPPED", "DONE"};
+  switch (r.type) {
+    case RTCE_CLIENT: return NameAt(kClient, r.state);
+    case RTCE_REGISTRATION_STATE_CHANGE: return NameAt(kRegistration, r.state);
+    case RTCE_SESSION_STATE_CHANGE: return NameAt(kSession, r.state);
+    case RTCE_PARTICIPANT_STATE_CHANGE: return NameAt(kParticipant, r.state);
+    case RTCE_MEDIA: return NameAt(kMedia, r.state);
+    case RTCE_PROFILE: return NameAt(kProfile, r.state);
+    case RTCE_SESSION_REFER_STATUS: return NameAt(kRefer, r.state);
+    default: return std::to_string(r.state);
+  }
+}
+
+// One entry as text. Sessions are numbered from 1 in order of first appearance; sessions collects
+// them across the calls for one history. Fields still at their defaults are left out.
+std::string Describe(const Recorded& r, std::vector<IRTCSession*>& sessions) {
+  std::ostringstream out;
+  out << EventName(r.type);
+  if (r.session) {
+    auto it = std::find(sessions.begin(), sessions.end(), r.session);
+    if (it == sessions.end()) it = sessions.insert(sessions.end(), r.session);
+    out << " session=" << (it - sessions.begin() + 1);
+  }
+  if (r.state != -1) out << " state=" << StateName(r);
+  if (r.type == RTCE_MEDIA) out << " media=" << r.media;
+  if (r.code != 0) out << " code=0x" << std::hex << static_cast<uint32_t>(r.code) << std::dec;
+  if (r.text) out << " text=\"" << *r.text << '"';
+  return out.str();
+}
+
+// Every recorded event on its own line, with its index in sink.events; a run of intensity events
+// shares one line so that it cannot bury the others.
+std::string History(const RecordingSink& sink) {
+  if (sink.events.empty()) return "  (none)\n";
+  std::ostringstream out;
+  std::vector<IRTCSession*> sessions;
+  for (size_t i = 0; i < sink.events.size(); ++i) {
+    const Recorded& r = sink.events[i];
+    if (r.type == RTCE_INTENSITY) {
+      size_t first = i;
+      while (i + 1 < sink.events.size() && sink.events[i + 1].type == RTCE_INTENSITY) ++i;
+      out << "  [" << first << ".." << i << "] " << EventName(r.type) << " x" << (i - first + 1) << '\n';
+      continue;
+    }
+    out << "  [" << i << "] " << Describe(r, sessions) << '\n';
+  }
+  return out.str();
+}
+
+// The phone's pushed events as JSON, including any that arrived since the last poll.
+std::string PhoneHistory(LabPhoneControl& phone) {
+  if (!phone.connected()) return "  (not connected)\n";
+  phone.Poll();
+  if (phone.events().empty()) return "  (none)\n";
+  std::ostringstream out;
+  // Malformed UTF-8 is replaced, because the default handler would throw out of TearDown.
+  for (auto& e : phone.events())
+    out << "  " << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return out.str();
+}
 
 // Any failing HRESULT becomes nullopt, so a test can tell a getter that failed apart from one that
 // returned text.
@@ -72,7 +170,7 @@
 HRESULT RecordingSink::Event(RTC_EVENT type, IUnknown* event) {
   // inEvent stays set until Event returns, so an event delivered from inside onEvent or an engine
   // call made there trips this expectation; the test continues regardless.
-  EXPECT_FALSE(inEvent) << "event " << type << " delivered inside another event's handler";
+  EXPECT_FALSE(inEvent) << "event " << EventName(type) << " delivered inside another event's handler";
   inEvent = true;
   Recorded r;
   r.type = type;
@@ -264,6 +362,15 @@
 }
 
 void EngineFixture::TearDown() {
+  // Printed before any Shutdown, so the histories hold only what happened during the test. sink_ is
+  // null when SetUp failed.
+  if (HasFailure()) {
+    if (sink_) std::cout << "main client events:\n" << History(*sink_.Get());
+    for (size_t i = 0; i < extra_.size(); ++i)
+      std::cout << "added client " << i + 1 << " events:\n" << History(*extra_[i].sink.Get());
+    for (auto& [user, phone] : phones_) std::cout << "phone " << user << " events:\n" << PhoneHistory(*phone);
+    std::cout << std::flush;
+  }
   // Recorded events hold their client (client events carry it): drop them so
   // the clients can go.
   for (auto& e : extra_) {
@@ -320,7 +427,8 @@
                                 BStr::FromUtf8(user + "@" + lab()->Registrar()), BStr::FromUtf8(lab()->Registrar()),
                                 RTCTR_UDP, 0);
   EXPECT_EQ(hr, S_OK);
-  EXPECT_TRUE(Eventually([&] { return sink->Of(RTCE_PROFILE).size() > before; }));
+  EXPECT_TRUE(Eventually([&] { return sink->Of(RTCE_PROFILE).size() > before; }))
+      << "no profile event for " << user;
   ComPtr<IRTCProfile2> profile;
   auto events = sink->Of(RTCE_PROFILE);
   if (events.size() <= before) return profile;
@@ -345,7 +453,8 @@
   EXPECT_EQ(prov->EnableProfileEx(profile.Get(), RTCRF_REGISTER_ALL, 0), S_OK);
   // Has matches any RTCRS_REGISTERED already recorded on this sink, so a second Register on the
   // same endpoint can return without waiting for a new one.
-  EXPECT_TRUE(Eventually([&] { return sink->Has(RTCE_REGISTRATION_STATE_CHANGE, RTCRS_REGISTERED); }));
+  EXPECT_TRUE(Eventually([&] { return sink->Has(RTCE_REGISTRATION_STATE_CHANGE, RTCRS_REGISTERED); }))
+      << user << " did not reach REGISTERED";
   return profile;
 }
 
@@ -373,7 +482,7 @@
   };
   size_t seen = incoming().size();
   bool ok = Eventually([&] { return incoming().size() > seen; });
-  EXPECT_TRUE(ok) << "no incoming session";
+  EXPECT_TRUE(ok) << "no incoming session on " << (on ? "an added client" : "the main client");
   ComPtr<IRTCSession> s;
   // The raw pointer comes from a recorded event, which keeps the session alive while it is wrapped
   // here.
